The thread settings tests start this test program again under different environments, but what the child reports covers only the default count, the count at static initialisation and the affinity switch. It does not show how many processors the child believes it may use. It also does not show whether a KELO_NUM_THREADS that was not taken as it stands gives the warning that programs print. Please cover both, including a child held on one processor. Also test a count of 1, a count exactly at the thread limit and a count one past it, where a mistake would otherwise go unnoticed.

The settings are fixed early in a process, so these tests start the test program again with a chosen environment and compare one REPORT line. Today DISABLED_Report prints four values: default, static, affinity and bound. The first two are the default thread count, read late and during static initialisation. The other two say whether binding is on and how many threads the fake topology saw bound.

The header promises more than that for the same inputs. getAllowedProcessorCount is the size of the affinity mask, and getNumAffinityProcessors is that size held to at most the default count. threadSettingWarning is a line about a KELO_NUM_THREADS that was not taken as it stands, and it is empty when there is nothing to say. The child reports none of the three, so a mistake in any of them under a changed environment passes these tests.

The gap is easiest to see with a large count. Take a machine where the process may use 16 processors, so the limit is the larger of kMinThreadLimit, which is 64, and 8 times 16, which is 128. With KELO_NUM_THREADS=1000000 the child prints default=128 static=128 affinity=1 bound=20. A child given 128 prints exactly the same line. One user got what was asked for and the other did not, and the report cannot tell them apart.

Under the new lines the ordinary report for 1000000 reads default=128 static=128 allowed=16 processors=16 affinity=1 bound=20. The warning child then answers warned=1 for 1000000 and warned=0 for 128. For a count of 1 the ordinary report has allowed=16 and processors=1, which shows that the two processor numbers are different things. The cases near the present ones do not force that difference on a small machine, whereas 1 does on any machine with at least two processors.

I keep the warning in a child test of its own, DISABLED_Warning, and do not add a seventh field to the ordinary report. That report is compared whole for every row of the table, so a new field would need an expected value for 0, for -2 and for 010 as well. The header gives two reasons for the warning, too large and not a whole number, and it does not clearly say what those three rows should give. A separate table lets me state only what the header settles.

The warning child reports whether the text is empty and does not report its wording. The header fixes when there is a line, not what it says, so a comparison of the text would tie this test to a phrase that may be improved later. Reading the first character is enough, because the function is described as returning an empty text when there is no warning.

runChild has to start either child, so it takes the name of the child test as a third parameter with Report as its default. The present calls with two arguments keep compiling and keep starting the same child. The alternative is a second copy of the environment and pipe handling, which would be a poor trade for one different filter string.

The expected report now depends on the processors that the child may use as well as on the count. Inside the table that number is always the one of this process, so the report lambda stays and the existing rows do not change. It hands over to settingsReport, which takes the allowed processors explicitly. The checks on one processor call that function directly, because there the allowed number is 1 and no longer the value of processors.

The limit itself needs cases on both sides. The present rows use values far beyond it, so they show that there is a cap but not that the cap is itself an accepted value. I add the limit and the limit plus one to the settings table, where both must give the limit as the count. In the warning table the same two values must differ: the first is taken as it stands and the second is not. Both strings are computed from threadLimit and kept in named std::string objects, since the table rows hold plain pointers.

The one-processor part sets this thread's mask, starts two children and restores the mask. The warning test needs the same arrangement, so I move it into a small class, OneProcessor. It narrows the mask in its constructor and restores it in its destructor. That also restores the mask when a later assertion leaves the test early. The test asserts held() before it starts any child on one processor, so a refused sched_setaffinity still fails the test. A failed restore is still reported too, through an expectation in the destructor.

One processor is also where the limit moves. There 8 times 1 is below kMinThreadLimit, so the limit is 64 whatever the machine has. A count of 64 must give no warning and 65 must give one. On the machine with 16 processors 65 is an ordinary count, so this pair shows that the warning follows the processors the process may use and not those of the machine.

For the settings report on one processor, an unset count gives default=1, allowed=1 and processors=1. A count of 1000 gives default=64 with allowed=1 and processors=1. That second case is the strongest one for getNumAffinityProcessors, because the default count is far above the mask and the mask must win. Both children run with affinity off, so bound stays 0 in the expected line.

The test that compares getNumAffinityProcessors with the mask of this process gets one more expectation, that getAllowedProcessorCount equals CPU_COUNT of that mask. It asks the system for the mask itself, so the answer is independent of the pool's code. It also gives a quick failure in the same process when the count is simply wrong, before anyone has to read a child's report.

The costs are modest. The warning test starts thirteen more children, and none of them runs a pool, because DISABLED_Warning only prints its line. The larger counts in the settings table do not start that many threads either: DISABLED_Report asks for a run on 20 threads explicitly, whatever the default count is. What I rely on without having checked the implementation is that the three functions do what the header says, and that is precisely what these cases should pin down.

@@ -632,6 +632,7 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
   int expected = std::min(CPU_COUNT(&set), KUtils::getDefaultNumThreads());
   EXPECT_EQ(KUtils::getNumAffinityProcessors(), expected);
+  EXPECT_EQ(KUtils::getAllowedProcessorCount(), CPU_COUNT(&set));
 }
 
 // Asked for while the program's statics are built, as a settings object of another file does:
@@ -646,11 +647,62 @@
   RecordingJob job(32);
   job.manager = m.get();
   m->run(20, &job, nullptr, false);
-  std::printf("REPORT default=%d static=%d affinity=%d bound=%d\n", KUtils::getDefaultNumThreads(), defaultAtStaticInit,
-              KUtils::useThreadAffinity() ? 1 : 0, static_cast<int>(topology.bound.size()));
-}
-
-std::string runChild(const char *numThreads, const char *affinity) {
+  std::printf("REPORT default=%d static=%d allowed=%d processors=%d affinity=%d bound=%d\n",
+              KUtils::getDefaultNumThreads(), defaultAtStaticInit, KUtils::getAllowedProcessorCount(),
+              KUtils::getNumAffinityProcessors(), KUtils::useThreadAffinity() ? 1 : 0,
+              static_cast<int>(topology.bound.size()));
+}
+
+// What DISABLED_Report prints in a process that may use `allowed` processors and whose
+// default is `count` threads. The count read during static initialisation is the one every
+// later use sees.
+std::string settingsReport(int allowed, int count, bool affinity) {
+  const std::string n = std::to_string(count);
+  return "default=" + n + " static=" + n + " allowed=" + std::to_string(allowed) +
+         " processors=" + std::to_string(std::min(allowed, count)) +
+         (affinity ? " affinity=1 bound=20" : " affinity=0 bound=0");
+}
+
+// Whether there is a warning about KELO_NUM_THREADS; its wording is free to change.
+TEST(ThreadSettingsChild, DISABLED_Warning) {
+  std::printf("REPORT warned=%d\n", *KUtils::threadSettingWarning() != '\0' ? 1 : 0);
+}
+
+// The most threads KELO_NUM_THREADS gives a process that may use so many processors.
+int threadLimit(int processors) {
+  return std::max(KUtils::kMinThreadLimit, KUtils::kThreadsPerProcessorLimit * processors);
+}
+
+// Holds the calling thread, and so the children it starts, on the first of its
+// processors; gives the others back at its end.
+class OneProcessor {
+public:
+  OneProcessor() {
+    if (sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+    int first = 0;
+    while (!CPU_ISSET(first, &before_)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    held_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  ~OneProcessor() {
+    if (held_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof(before_), &before_), 0);
+    }
+  }
+  OneProcessor(const OneProcessor &) = delete;
+  OneProcessor &operator=(const OneProcessor &) = delete;
+  bool held() const { return held_; }
+
+private:
+  cpu_set_t before_;
+  bool held_ = false;
+};
+
+// Runs ThreadSettingsChild.DISABLED_<test> in a new process with these settings (null:
+// unset) and returns the rest of its REPORT line.
+std::string runChild(const char *numThreads, const char *affinity, const std::string &test = "Report") {
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e) {
     if (std::strncmp(*e, "KELO_NUM_THREADS=", 17) == 0) continue;
@@ -663,7 +715,7 @@
   for (std::string &s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=ThreadSettingsChild.DISABLED_Report";
+  std::string filter = "--gtest_filter=ThreadSettingsChild.DISABLED_" + test;
   std::string disabled = "--gtest_also_run_disabled_tests";
   char *argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
 
@@ -698,18 +750,17 @@
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
   const int processors = CPU_COUNT(&allowed);
-  const int limit = std::max(KUtils::kMinThreadLimit, KUtils::kThreadsPerProcessorLimit * processors);
-  // The count read during static initialisation is the one every later use sees.
-  auto report = [](int count, bool affinity) {
-    const std::string n = std::to_string(count);
-    return "default=" + n + " static=" + n + (affinity ? " affinity=1 bound=20" : " affinity=0 bound=0");
-  };
+  const int limit = threadLimit(processors);
+  const std::string atLimit = std::to_string(limit);
+  const std::string overLimit = std::to_string(limit + 1);
+  auto report = [processors](int count, bool affinity) { return settingsReport(processors, count, affinity); };
   struct Case {
     const char *numThreads;
     const char *affinity;
     std::string expected;
   } cases[] = {
       {nullptr, nullptr, report(processors, true)},
+      {"1", nullptr, report(1, true)}, // fewer threads than processors, wherever there are two
       {"4", nullptr, report(4, true)},
       {"0", nullptr, report(processors, true)},
       {"-2", nullptr, report(processors, true)},
@@ -719,6 +770,9 @@
       {"1000000", nullptr, report(limit, true)},
       {"2147483647", nullptr, report(limit, true)},
       {"99999999999999999999", nullptr, report(limit, true)},
+      // The limit itself may be asked for; one more gives the limit.
+      {atLimit.c_str(), nullptr, report(limit, true)},
+      {overLimit.c_str(), nullptr, report(limit, true)},
       {"abc", nullptr, report(processors, true)},
       {nullptr, "1", report(processors, true)},
       {nullptr, "0", report(processors, false)},
@@ -732,17 +786,48 @@
   }
   // A process started on fewer processors (taskset, a container's share) runs that many
   // threads, and bounds KELO_NUM_THREADS by them. The child inherits this thread's mask.
-  int first = 0;
-  while (!CPU_ISSET(first, &allowed)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-  const std::string onOne = runChild(nullptr, "0");
-  const std::string manyOnOne = runChild("1000", "0");
-  ASSERT_EQ(sched_setaffinity(0, sizeof(allowed), &allowed), 0);
-  EXPECT_EQ(onOne, report(1, false));
-  EXPECT_EQ(manyOnOne, report(KUtils::kMinThreadLimit, false));
+  const OneProcessor one;
+  ASSERT_TRUE(one.held());
+  EXPECT_EQ(runChild(nullptr, "0"), settingsReport(1, 1, false));
+  EXPECT_EQ(runChild("1000", "0"), settingsReport(1, KUtils::kMinThreadLimit, false));
+}
+
+// A count that is too large or no whole number is replaced, and the user is to hear of it;
+// a count taken as it stands, or none at all, is no reason for a warning.
+TEST(ThreadSettings, ACountNotTakenAsItStandsComesWithAWarning) {
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  const int limit = threadLimit(CPU_COUNT(&allowed));
+  const std::string atLimit = std::to_string(limit);
+  const std::string overLimit = std::to_string(limit + 1);
+  struct Case {
+    const char *numThreads;
+    bool warned;
+  } cases[] = {
+      {nullptr, false},
+      {"1", false},
+      {"4", false},
+      {atLimit.c_str(), false},
+      {overLimit.c_str(), true},
+      {"1000000", true},
+      {"2147483647", true},
+      {"99999999999999999999", true},
+      {"3abc", true},
+      {"2.5", true},
+      {"abc", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.numThreads ? c.numThreads : "(unset)");
+    EXPECT_EQ(runChild(c.numThreads, nullptr, "Warning"), c.warned ? "warned=1" : "warned=0");
+  }
+  // The limit follows the processors the process may use: on one of them it is the least
+  // there is, however many the machine has.
+  const std::string least = std::to_string(KUtils::kMinThreadLimit);
+  const std::string overLeast = std::to_string(KUtils::kMinThreadLimit + 1);
+  const OneProcessor one;
+  ASSERT_TRUE(one.held());
+  EXPECT_EQ(runChild(least.c_str(), nullptr, "Warning"), "warned=0");
+  EXPECT_EQ(runChild(overLeast.c_str(), nullptr, "Warning"), "warned=1");
 }
 
 } // namespace
